The atlas tests check how SVG art is drawn, but the PNG data they make stops after the header, so none of it can be decoded. The documented promise that a PNG source is taken as it is therefore has no direct check. We want a small PNG of known colours built into an atlas at display scales below, at and above 1, with its size, reference size and pixels confirmed each time. A missing PNG and one that is not a picture should also be shown to fail with the place of their sprite. Existing checks must stay.

An atlas source is either an SVG or a PNG, and the two follow different rules. The header of the atlas builder says that an SVG is drawn at `scale` times its own size, while a PNG is used as it is. The tests can only protect the second rule if they have a PNG that really decodes, and `PngHeader` cannot supply one. Its comment says that it gives the signature and the IHDR chunk and no pixels, and its return statement confirms that.

The gap matters because a mistake here would be quiet. If the display scale were applied to PNG art as it is to SVG art, a picture of 3 x 2 would become 6 x 4 at scale 2, and nothing would throw. If rows, columns or colour channels were swapped on the way into the texture, the atlas would still build. Only a comparison of sizes and single pixels reveals such faults.

The first question is where the PNG should come from. A binary file beside the tests would work, but a reader could not see what it contains, and the fixture already writes its pictures from text in the test. Linking an encoder just for this would be heavy. `PngHeader` already has the two awkward parts, the big-endian numbers and the CRC, so extending that code is the cheapest way and keeps the picture's colours next to the checks on them.

The CRC loop currently sits inside `PngHeader` and serves one chunk, with the length 13 written out as a constant. A complete PNG also needs IDAT and IEND. I therefore turn the body into `PngChunk`, which takes a type and its data, computes the length from `data.size()`, and appends the checksum. `be32` becomes the free function `Be32`, because the chunk, the header and the pixel data all need it. `PngHeader` then consists of the signature and one `PngChunk` call. Its IHDR data is still two sizes of 4 bytes and five single bytes, so the length is still 13 and its callers get the same bytes as before.

`PngPicture` adds the pixels. PNG requires a zlib stream, but deflate allows stored blocks, so no compression is needed. The stream is the two header bytes 0x78 and 0x01, one block marked as last and stored, the block's length and its complement with the low byte first, the rows, and an Adler-32 sum. Each row starts with filter type 0, which means that its bytes are unfiltered. The length field has 16 bits, so the helper is limited to 65535 bytes of rows. That is ample for a test picture, and I state the limit in its comment.

For the 3 x 2 picture, each row is one filter byte and 12 bytes of colour, so the two rows make 26 bytes. The length field is 0x1A 0x00 and its complement 0xE5 0xFF. With seven bytes in front and four of checksum behind, the IDAT data is 37 bytes long. The first pixel, 0xFF0000FF, is written lowest byte first as FF 00 00 FF, which is opaque red in R, G, B, A order. That matches the documented memory order of a texture's pixels.

All six colours are different, so any swap of rows, columns or channels changes at least one comparison. I keep them all opaque on purpose. The colour stored under a fully transparent pixel does not show on screen, and a check on it would pin down something that nobody relies on.

The new test uses a padding of 1 and the scales 0.5, 1 and 2. At each scale the sprite must be 3 x 2, its `ReferenceSize()` must be 3 x 2, and the texture must hold 5 x 4 pixels. The reference size is the width times 100 divided by `pixelsPerUnit`, so it also shows that the density stays at 100 and does not follow the scale. Pixel `i` of the art is expected at `(i / 3 + 1) * 5 + i % 3 + 1`, which puts the first at index 6 and the last at index 13. The sizes are asserted before the loop, so that the indexing is safe.

The failure side needs less. The test for missing and broken sources loops over `nowhere.svg` and `broken.svg` only. I add `nowhere.png` and a `broken.png` holding the same sentence of plain text. Both take the second position in the atlas, as the SVG names do, so the expected place `/sprites/1/source` holds for them unchanged. I compare no reason text for them, since the wording for a PNG is probably different from that for an SVG.

One point still has to be checked when this runs: the decoder must accept a stored block and verify the sums that I write. Both are ordinary parts of the format, so I expect no trouble, and a wrong sum would show up at once as an `AssetError` from the new test. I also mention PNG in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Sprite atlases: the file format's checks, SVG drawn at the display's scale, each picture framed
-// by its padding.
+// Sprite atlases: the file format's checks, SVG drawn at the display's scale, PNG taken as it is,
+// each picture framed by its padding.
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 
@@ -206,7 +206,8 @@
 
 TEST_F(AtlasBuild, MissingOrBrokenSourcesFailWithTheirPlace) {
     Write("broken.svg", "this is not a picture");
-    for (const char* source : {"nowhere.svg", "broken.svg"}) {
+    Write("broken.png", "this is not a picture");
+    for (const char* source : {"nowhere.svg", "broken.svg", "nowhere.png", "broken.png"}) {
         // The bad source stands second, behind a good one, so the 1 in the expected place shows
         // that the error is tied to its own sprite.
         const std::string json = std::string(R"({"sprites": [{"name": "A", "source": "dot.svg"}, {"name": "B", "source": ")") +
@@ -220,13 +221,13 @@
     }
 }
 
-// A PNG of `width` x `height` pixels as far as its header goes: signature and IHDR, no pixels.
-std::string PngHeader(uint32_t width, uint32_t height) {
-    // PNG stores its numbers with the highest byte first.
-    auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    // The checksum covers the chunk's type and data but not its length, so the length of 13 is
-    // added at the end: two sizes of 4 bytes and five single bytes.
-    const std::string chunk = "IHDR" + be32(width) + be32(height) + std::string{8, 6, 0, 0, 0};
+// PNG stores its numbers with the highest byte first.
+std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One chunk of a PNG: the length of its data, its type, the data and a checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    // The checksum covers the chunk's type and data but not its length, which is added at the end.
+    const std::string chunk = type + data;
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : chunk) {
         crc ^= c;
@@ -235,7 +236,33 @@
         // header cannot be turned down for that instead of its size.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(~crc);
+    return Be32(static_cast<uint32_t>(data.size())) + chunk + Be32(~crc);
+}
+
+// A PNG of `width` x `height` pixels as far as its header goes: signature and IHDR, no pixels.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    // The 8 and the 6 stand for 8 bits a channel and for RGBA.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Be32(width) + Be32(height) + std::string{8, 6, 0, 0, 0});
+}
+
+// A whole PNG of these pixels, top row first, each 0xAABBGGRR. The rows are stored without
+// compression in a single block, which holds at most 65535 bytes.
+std::string PngPicture(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\0';  // every row begins with its filter type, 0 for none
+        for (int shift = 0; shift < 32; shift += 8) rows += char(pixels[i] >> shift);
+    }
+    // The Adler-32 sum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a last and stored block, then its length and the complement.
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    const std::string start{0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    return PngHeader(width, height) + PngChunk("IDAT", start + rows + Be32((b << 16) | a)) + PngChunk("IEND", "");
 }
 
 // The highest resident memory so far, in kilobytes on Linux. It never falls, so callers take it
@@ -284,6 +311,27 @@
     }
     // Decoding any one of them would have taken at least 300 MB.
     EXPECT_LT(PeakRssKb() - before, 100 * 1024);
+}
+
+TEST_F(AtlasBuild, APngKeepsItsPixelsAndItsSizeAtAnyDisplayScale) {
+    // Six different colours, so that a swapped row, column or channel shows.
+    const std::vector<uint32_t> art = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFF102030u, 0xFFFFFFFFu};
+    Write("art.png", PngPicture(3, 2, art));
+    const AtlasDefinition def = ParseAtlasDefinition(R"({"padding": 1, "sprites": [{"name": "A", "source": "art.png"}]})", "t");
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        auto atlas = BuildAtlas(def, dir_, scale, "t");
+        auto s = atlas->GetSprite("A");
+        ASSERT_TRUE(s && s->texture) << scale;
+        EXPECT_EQ(s->width, 3) << scale;
+        EXPECT_EQ(s->height, 2) << scale;
+        EXPECT_EQ(s->ReferenceSize(), (Vec2{3, 2})) << scale;
+        // With a padding of 1 the texture is 5 x 4 and the art begins at (1, 1).
+        ASSERT_EQ(s->texture->Width(), 5) << scale;
+        const auto& px = s->texture->Pixels();
+        ASSERT_EQ(px.size(), 5u * 4u) << scale;
+        for (size_t i = 0; i < art.size(); ++i)
+            EXPECT_EQ(px[(i / 3 + 1) * 5 + i % 3 + 1], art[i]) << "pixel " << i << " at scale " << scale;
+    }
 }
 
 TEST_F(AtlasBuild, SpritesThatCannotShareOneAtlasAreRefusedBeforeAnyIsDrawn) {
